Shorthand values are cut at blanks that sit inside parentheses. With `border-color: rgb(1, 2, 3) red` the top colour comes back as `rgb(1,`, and an `hsl(...)` colour in a border side can pass one of its percentages off as the width. The `background` shorthand is also read by place and stops at four words, so `none repeat scroll 0 0 #ffffff` loses its colour and position. A parenthesised group should stay one word, hsl colours should count as colours, and background's colour, image, repeat and position should be found in any order, leaving out sizes after a slash. Otherwise imported pages lose formatting.

The trouble starts with how a value is divided into words. `BoxWord` and `BackgroundPart` both rely on `css::SplitWords`, which cuts at every blank and knows nothing about parentheses. The border code has its own `NextBorderWord`, which does keep a parenthesised group together, and `FirstNumberWord` has a third way: it cuts at blanks and then tracks whether it is inside an rgb group. That makes three readings of the same syntax, and only one of them is nearly right.

In the box form the damage is easy to follow. For `rgb(1, 2, 3) red`, `BoxWord` gets the four words `rgb(1,`, `2,`, `3)` and `red`, so it takes the four-word case. Top becomes `rgb(1,`, right becomes `2,`, bottom becomes `3)`, and only left gets a real colour. The author wrote two words, so the right answer is the whole rgb colour for top and bottom and `red` for right and left.

`FirstNumberWord` goes wrong for a different reason: it passes over groups only when the word begins with `rgb`. Given `hsl(120, 50%, 50%) solid 2px`, it steps past `hsl(120,` because that starts with a letter, then meets `50%,`, which starts with a digit, and returns it as the width. Once the group is a single word, that word starts with `h`, `solid` is no number either, and `2px` is returned. The special handling of colour groups is then no longer needed, because a function name never starts with a digit or a dot.

I therefore want one word reader for all of these. `NextWord` is `NextBorderWord` moved above `BoxWord` and extended in two ways. It counts the depth of parentheses instead of keeping a flag, so that `calc((1px + 2px) * 2)` does not end at the first closing parenthesis. Inside a group it also skips quoted text, so a parenthesis in a quoted file name does not disturb the count.

Quotes need some care, because an unquoted url may contain an apostrophe, as in `url(it's.gif) red`. If I treated that apostrophe as an opening quote without conditions, the rest of the value would disappear into the url. `NextWord` looks for the matching quote first and ignores the character when there is none. A group that is never closed runs to the end of the value, which is what `NextBorderWord` already does.

Changing `css::SplitWords` itself would look shorter, but it is a shared helper with a plain contract about blank-separated words, and other code probably depends on that. Keeping the grouping rule here limits the effect to shorthand expansion.

`IsColourWord` accepts a leading `#` or `rgb`. I add `hsl`, which also covers `hsla`. `IsOther` is defined through `IsColourWord`, so an hsl word also stops being a candidate for the remaining, unclassified words.

The side longhands have a related flaw in their colour and style branches. For `border-top: rgb(1, 2, 3)` the style branch splits at blanks, finds at least two words, finds no style keyword and returns `2,` as the style. The colour branch sees a blank and treats the value as a full shorthand although it is one word. Both should ask `SplitBorder` whether there is a second word. If there is none, the colour is the whole value and the style is not found, exactly as for a one-word value without blanks today.

`BackgroundPart` needs a real rewrite rather than a better splitter. It reads only four words, takes the first word as the colour unless it begins with `url`, and otherwise considers only the second word. Take `none repeat scroll 0 0 #ffffff`. The present lines keep `none`, `repeat`, `scroll` and `0`, so the colour is `none` and the position is empty. With each word classified by what it is, the colour is `#ffffff`, the repeat is `repeat` and the position is `0 0`.

Classification has to leave some words out, otherwise `scroll` or `cover` would pass for a colour name, since `IsColourName` judges mainly by letters. So attachment, box and size keywords are passed over, and so are functions that are neither a url, a colour nor `calc()`, such as gradients. That check comes before the test for `repeat`, because `repeating-linear-gradient(` contains that text. `space` and `round` count as repeat words. A slash becomes a word of its own, and lengths after it belong to the size, so `center/cover` gives the position `center`, and `0 0 / 10px 20px` gives `0 0`.

Lengths now count towards the position, and here colours written without their `#` are the trap. `000000` consists only of digits, and `0000ff` is digits followed by letters. `IsLength` therefore accepts a known unit or a percent sign, and a bare number only when it is `0`. Both of those colours fall through as words that match no part.

I keep such a leftover word as a fallback for the colour, because the present code returns `none`, `inherit` or `000000` when it stands first, and callers may rely on that. The fallback applies only while no repeat or position has been read. Without that limit, `url(a.gif) no-repeat 10 20` would start to report `10` as its colour, where the present code finds none. A word beginning with `!` ends the reading, so an importance mark is not mistaken for a colour.

The form of the answers matters as well. Today `rgb(1, 2, 3)` in a background comes back as `rgb(1,2,3)`, so the new code still drops blanks beside commas and parentheses. It cannot drop every blank, because `rgb(1 2 3)` would become `rgb(123)`, so `CompactGroup` leaves one blank between values that have no comma. A missing position still gives an empty text, and so does any other background name, which is what the documented contract of the look-up promises. The look-up also serves each element's own inline style, so ordinary values such as `red` or `#fff url(a.gif) no-repeat` must give what they give now.

Tests should pin the two-word `border-color` case for all four sides, the hsl width, the style and colour of a side holding only `rgb(1, 2, 3)`, and the long background value above. They should also cover a colour after the image and position, a url with a blank in quotes, `center/cover`, a gradient giving no colour, and the preserved answers for `none`, `000000` and `rgb(1, 2, 3)`. Whether every consumer goes on to understand an hsl colour or a percentage position still has to be checked, but the same texts probably reach them already when the longhand is written out.

@@ -23,10 +23,34 @@
     return kNoSide;
 }
 
+// The next word of a value from at, after blanks; "" at the end. A group in
+// parentheses ("rgb(1, 2, 3)") belongs to its word with the blanks it holds,
+// and groups nest. A quoted text inside a group is passed over whole when
+// its closing quote is there ("url(it's.gif)" has none).
+string_view NextWord(string_view value, std::size_t* at) {
+    while (*at < value.size() && css::IsBlank(value[*at])) ++*at;
+    const std::size_t start = *at;
+    int depth = 0;
+    for (; *at < value.size() && (depth > 0 || !css::IsBlank(value[*at])); ++*at) {
+        const char c = value[*at];
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+        if (depth > 0 && (c == '"' || c == '\'')) {
+            const std::size_t close = value.find(c, *at + 1);
+            if (close != kNone) *at = close;
+        }
+    }
+    return value.substr(start, *at - start);
+}
+
 // The word of a side by the box rule; "" for a value without words.
 std::string BoxWord(string_view value, Side side) {
     string_view words[4];
-    const std::size_t count = css::SplitWords(value, words, 4);
+    std::size_t count = 0;
+    for (std::size_t at = 0; count < 4; ++count) {
+        words[count] = NextWord(value, &at);
+        if (words[count].empty()) break;
+    }
     switch (count) {
     case 0: return {};
     case 1: return std::string(words[0]);
@@ -36,6 +60,24 @@
     }
 }
 
+// A word without the blanks beside its commas and parentheses
+// ("rgb(1, 2, 3)" as "rgb(1,2,3)"); other blanks become one space.
+std::string CompactGroup(string_view word) {
+    std::string text;
+    bool blank = false;
+    for (const char c : word) {
+        if (css::IsBlank(c)) {
+            blank = true;
+            continue;
+        }
+        if (blank && c != ',' && c != ')' && !text.empty() && text.back() != ',' && text.back() != '(')
+            text.push_back(' ');
+        blank = false;
+        text.push_back(c);
+    }
+    return text;
+}
+
 bool HasBlank(string_view text) {
     for (const char c : text)
         if (css::IsBlank(c)) return true;
@@ -44,7 +86,8 @@
 
 bool BeginsWithDigit(string_view word) { return !word.empty() && css::IsAsciiDigit(word.front()); }
 bool IsColourWord(string_view word) {
-    return (!word.empty() && word.front() == '#') || StartsWithNoCase(word, "rgb");
+    return (!word.empty() && word.front() == '#') || StartsWithNoCase(word, "rgb") ||
+           StartsWithNoCase(word, "hsl");
 }
 bool IsOther(string_view word) { return !BeginsWithDigit(word) && !IsColourWord(word); }
 bool IsNone(string_view word) { return EqualNoCase(word, "none"); }
@@ -75,24 +118,11 @@
     bool hasRest = false;
 };
 
-// The next word from at, after blanks; a group in parentheses
-// ("rgb(1, 2, 3)") is one word with the blanks it holds.
-string_view NextBorderWord(string_view value, std::size_t* at) {
-    while (*at < value.size() && css::IsBlank(value[*at])) ++*at;
-    const std::size_t start = *at;
-    bool inGroup = false;
-    for (; *at < value.size() && (inGroup || !css::IsBlank(value[*at])); ++*at) {
-        if (value[*at] == '(') inGroup = true;
-        if (value[*at] == ')') inGroup = false;
-    }
-    return value.substr(start, *at - start);
-}
-
 BorderWords SplitBorder(string_view value) {
     BorderWords words;
     std::size_t at = 0;
-    words.w1 = NextBorderWord(value, &at);
-    const string_view second = NextBorderWord(value, &at);
+    words.w1 = NextWord(value, &at);
+    const string_view second = NextWord(value, &at);
     if (!second.empty()) {
         words.w2 = second;
         words.hasW2 = true;
@@ -149,27 +179,12 @@
 }
 
 // The width of a side from its shorthand (or border's): the first word that
-// is a number, passing over colours ("#..." and "rgb(...)" groups).
+// is a number. The numbers inside a group ("hsl(120, 50%, 50%)") are no
+// words of their own.
 string_view FirstNumberWord(string_view value) {
     std::size_t at = 0;
-    bool inColourGroup = false;
-    while (at < value.size()) {
-        while (at < value.size() && css::IsBlank(value[at])) ++at;
-        const std::size_t start = at;
-        while (at < value.size() && !css::IsBlank(value[at])) ++at;
-        const string_view word = value.substr(start, at - start);
-        if (word.empty()) break;
-        if (inColourGroup) {
-            inColourGroup = word.find(')') == kNone;
-            continue;
-        }
-        if (StartsWithNoCase(word, "rgb")) {
-            inColourGroup = word.find(')') == kNone;
-            continue;
-        }
-        if (word.front() == '#') continue;
+    for (string_view word = NextWord(value, &at); !word.empty(); word = NextWord(value, &at))
         if (css::IsAsciiDigit(word.front()) || word.front() == '.') return word;
-    }
     return {};
 }
 
@@ -211,15 +226,15 @@
             if (ContainsNoCase(value, keyword)) return std::string(keyword);
         return std::nullopt;
     }
+    const BorderWords words = SplitBorder(value);
     if (what == "color") {
-        if (!HasBlank(value)) return std::string(value);
-        return BorderColour(SplitBorder(value));
+        if (!words.hasW2) return std::string(value);
+        return BorderColour(words);
     }
     if (what == "style") {
-        string_view words[2];
-        if (css::SplitWords(value, words, 2) < 2) return std::nullopt;
-        if (const string_view style = StyleWordIn(SplitBorder(value)); !style.empty()) return std::string(style);
-        return std::string(words[1]);
+        if (!words.hasW2) return std::nullopt;
+        if (const string_view style = StyleWordIn(words); !style.empty()) return std::string(style);
+        return std::string(words.w2);
     }
     return std::nullopt;
 }
@@ -280,48 +295,112 @@
     return BoxWord(box->value, side);
 }
 
+// A length or a percentage, as a position or a size is written. A number
+// without a unit is one only when it is 0: "000000" is a colour that lacks
+// its '#'.
+bool IsLength(string_view word) {
+    if (StartsWithNoCase(word, "calc(")) return true;
+    if (!word.empty() && (word.front() == '-' || word.front() == '+')) word.remove_prefix(1);
+    std::size_t at = 0;
+    while (at < word.size() && (css::IsAsciiDigit(word[at]) || word[at] == '.')) ++at;
+    if (at == 0) return false;
+    if (at == word.size()) return word == "0";
+    for (const char* unit : {"%", "px", "pt", "em", "rem", "ex", "ch", "in", "cm", "mm", "pc", "vw", "vh"})
+        if (EqualNoCase(word.substr(at), unit)) return true;
+    return false;
+}
+
+// A word of background that gives none of the parts looked up here: the
+// attachment, a box, a keyword of the size, or a function (a gradient). The
+// url, the colours and calc() are told apart before.
+bool IsOtherBackgroundWord(string_view word) {
+    if (word.find('(') != kNone) return true;
+    for (const char* keyword : {"scroll", "fixed", "local", "border-box", "padding-box", "content-box", "auto",
+                                "cover", "contain"})
+        if (EqualNoCase(word, keyword)) return true;
+    return false;
+}
+
+bool IsRepeatWord(string_view word) {
+    return ContainsNoCase(word, "repeat") || EqualNoCase(word, "space") || EqualNoCase(word, "round");
+}
+
+// NextWord, with a '/' outside a group as a word of its own
+// ("center/cover" is three words).
+string_view NextBackgroundWord(string_view value, std::size_t* at) {
+    const string_view word = NextWord(value, at);
+    const std::size_t slash = word.find_first_of("/(");
+    if (slash == kNone || word[slash] == '(') return word;
+    const std::size_t length = slash == 0 ? 1 : slash;
+    *at -= word.size() - length;
+    return word.substr(0, length);
+}
+
 bool IsPositionWord(string_view word) {
     for (const char* position : {"center", "top", "left", "right", "bottom"})
         if (StartsWithNoCase(word, position)) return true;
     return false;
 }
 
+// The parts of a background value; "" for one that is not written.
+struct BackgroundWords {
+    string_view image, repeat, colour;
+    std::string position;   // its words, one space between them
+};
+
+// The words may come in any order: each is told by what it is, and the first
+// of a kind counts (every one for the position).
+BackgroundWords ReadBackground(string_view value) {
+    BackgroundWords words;
+    string_view unknown;
+    bool inSize = false;   // after the '/', lengths are the size's
+    std::size_t at = 0;
+    for (string_view word = NextBackgroundWord(value, &at); !word.empty(); word = NextBackgroundWord(value, &at)) {
+        if (word.front() == '!') break;   // "!important"
+        if (word == "/") {
+            inSize = true;
+        } else if (StartsWithNoCase(word, "url")) {
+            if (words.image.empty()) words.image = word;
+        } else if (IsColourWord(word)) {
+            if (words.colour.empty()) words.colour = word;
+        } else if (IsPositionWord(word) || IsLength(word)) {
+            if (inSize && !IsPositionWord(word)) continue;
+            if (!words.position.empty()) words.position.push_back(' ');
+            words.position.append(word);
+        } else if (IsOtherBackgroundWord(word)) {
+            continue;
+        } else if (IsRepeatWord(word)) {
+            if (words.repeat.empty()) words.repeat = word;
+        } else if (IsColourName(word)) {
+            if (words.colour.empty()) words.colour = word;
+        } else if (unknown.empty() && words.repeat.empty() && words.position.empty()) {
+            unknown = word;
+        }
+    }
+    // Without a colour told as such, an unknown word ahead of the repeat and
+    // the position stands for it ("none", "inherit", "000000").
+    if (words.colour.empty()) words.colour = unknown;
+    return words;
+}
+
 StyleValue BackgroundPart(const StyleDeclarations* list, string_view what) {
     const StyleProp* background = list->Find("background");
     if (background == nullptr) return std::nullopt;
-    string_view t[4];
-    const std::size_t count = css::SplitWords(background->value, t, 4);
+    const BackgroundWords words = ReadBackground(background->value);
     if (what == "color") {
-        if (count == 0) return std::nullopt;
-        if (!StartsWithNoCase(t[0], "url")) {
-            std::string colour(t[0]);
-            // "rgb(1, 2, 3)" written with blanks comes back whole.
-            if (StartsWithNoCase(t[0], "rgb(") && t[0].back() == ',') {
-                for (std::size_t n = 1; n < 3 && n < count; ++n) colour.append(t[n]);
-            }
-            return colour;
-        }
-        if (count < 2 || ContainsNoCase(t[1], "repeat") || IsPositionWord(t[1])) return std::nullopt;
-        return std::string(t[1]);
+        if (words.colour.empty()) return std::nullopt;
+        return CompactGroup(words.colour);
     }
     if (what == "image") {
-        for (std::size_t n = 0; n < 3 && n < count; ++n)
-            if (StartsWithNoCase(t[n], "url")) return std::string(t[n]);
+        if (!words.image.empty()) return std::string(words.image);
         return std::nullopt;
     }
     if (what == "repeat") {
-        for (std::size_t n = 1; n < count; ++n)
-            if (ContainsNoCase(t[n], "repeat")) return std::string(t[n]);
+        if (!words.repeat.empty()) return std::string(words.repeat);
         return std::nullopt;
     }
     if (what == "position") {
-        std::string position;
-        for (std::size_t n = 1; n < count; ++n) {
-            if (!IsPositionWord(t[n])) continue;
-            if (!position.empty()) position.push_back(' ');
-            position.append(t[n]);
-        }
-        return position;
+        return words.position;
     }
     return std::string();
 }
